The session tests cover the tracked tasks of a login but say nothing about its update task, which the session record keeps in a slot of its own. If a second update task stopped ending the first, or if a dropped record left its update task running, these tests would still pass, and a stale task could hold on to an old client. Please cover the update task: it is not counted as tracked and posts no outcome, starting another aborts the one before it and leaves the new one running, and dropping the record aborts it.

The opening comment of the test file names what it pins down: tracked tasks post one outcome each and are aborted with the record, a new login replaces the old one at the right moment, the login is saved once, and the quit task waits for the stop. The update task is missing from that list. Session::start_update_task aborts whatever task sits in the update_task slot, puts a new handle there and starts the body, so the slot has rules of its own that deserve checks.

The existing test for dropping the record does not cover this by accident. It calls spawn_enter, which goes through spawn_tracked, and then waits for the weak pointer to the client to expire. A record that aborted its tracked tasks but forgot update_task would still pass, because that test never fills the slot. Such a forgotten task would keep its clone of the client alive after the login is over, which is the failure I want to catch.

I need a body that waits until something outside ends it. The real update body probably brings its own queries and time limit, and none of that matters for the slot. A small coroutine that awaits enter_world on its client handle is enough: the test plays the session's side, so it decides whether the reply ever comes. This wait is already known to stop on an abort, since the waiting tasks in the neighbouring tests are entries too. I prefer it to a timer, because a timer would end on its own and would give the test no command showing that the body has started. The coroutine takes the handle and the name by value, so both live in its frame until it ends.

The first case covers the difference from tracked tasks. After start_update("Aria") and the arrival of its command, tracked_count() is 0, whereas spawn_enter("Aria") on a fresh record would make it 1. The test then answers the command, waits until the handle in the slot reports finished, and expects app_messages to be empty. Waiting for the finish first matters, because an empty queue proves nothing while the body can still run.

The second case covers replacement. It starts "Aria", takes that command and holds it, copies the handle out of the slot, and then starts "Bram". The next command must carry the name "Bram", the copied handle must become finished, and the handle now in the slot must not be finished. Without the abort inside start_update_task, the "Aria" task would keep waiting for its reply and the check on the copied handle would time out. The last check rules out the opposite mistake, where the abort hits the new task.

Holding both commands is essential. A dropped command loses its reply, which ends the waiting body by itself, and then a finished handle would say nothing about an abort. The copy of the handle matters just as much, because the second start replaces the contents of the slot. A TaskHandle shares its state between copies, so the copy still reports on the old task after the slot has moved on.

The third case drops the record while its update task waits on a held command, and expects the copied handle to become finished. I check the handle rather than the expiry of the client, because it names the task itself as the thing that must end. Both the abort and the finish happen on a runtime thread, so this check polls with wait_until, as the neighbouring test does, instead of looking once.

The new coroutine names asio::awaitable directly, so I include its header beside the one for co_spawn instead of relying on another header to bring it in. The opening comment also gets a sentence on the update slot, so that it keeps describing what the tests pin down. The existing cases keep their checks, and the program itself needs no change, because its session record already promises this behaviour.

@@ -1,9 +1,11 @@
 // The session record: tracked tasks post one outcome each and are aborted with the record; a new
 // login replaces the old only once its client has started; the login is saved once; the quit
-// task waits for the stop.
+// task waits for the stop. The update slot holds one task at a time, aborted by the next one or
+// with the record.
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 
 #include <atomic>
@@ -47,6 +49,16 @@
     record->spawn_tracked([&](session::ClientHandle handle) {
       return action::enter_world(std::move(handle), action::EnterWorld{std::move(name)});
     });
+  }
+
+  // An update body reduced to one wait: it ends when its command is answered or dropped, or when it
+  // is aborted.
+  static asio::awaitable<void> wait_for_entry(session::ClientHandle handle, std::string name) {
+    (void)co_await handle->enter_world(std::move(name));
+  }
+
+  void start_update(std::string name) {
+    record->start_update_task(wait_for_entry(record->client, std::move(name)));
   }
 
   // Polls because the outcome is posted from a runtime thread. An empty result means that the wait
@@ -82,6 +94,18 @@
   EXPECT_FALSE(record->app_messages.try_receive());
 }
 
+// The update task has a slot of its own, so it neither counts as tracked nor posts an outcome.
+TEST_F(SessionRecord, UpdateTaskIsUntrackedAndPostsNothing) {
+  start_record();
+  start_update("Aria");
+  auto command = next_command(side);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(record->tracked_count(), 0u);
+  command->get_if<client::ClientCommand::EnterWorld>()->reply.send({});
+  ASSERT_TRUE(wait_until([&] { return record->update_task->finished(); }));
+  EXPECT_FALSE(record->app_messages.try_receive());
+}
+
 // A finished task stays in the tracked count until the next spawn removes it, so tracked_count and
 // running_count can differ.
 TEST_F(SessionRecord, FinishedTasksArePrunedAtEachSpawn) {
@@ -108,6 +132,32 @@
   ASSERT_TRUE(command);
   record.reset();
   EXPECT_TRUE(wait_until([&] { return watched.expired(); }));
+}
+
+// Both commands are held, so no lost reply ends a task and only an abort can. The handle is copied
+// because the second start replaces the one in the slot.
+TEST_F(SessionRecord, NewUpdateTaskAbortsTheOneBeforeIt) {
+  start_record();
+  start_update("Aria");
+  auto first_command = next_command(side);
+  ASSERT_TRUE(first_command);
+  const TaskHandle first = *record->update_task;
+  start_update("Bram");
+  auto second_command = next_command(side);
+  ASSERT_TRUE(second_command);
+  EXPECT_EQ(second_command->get_if<client::ClientCommand::EnterWorld>()->name, "Bram");
+  EXPECT_TRUE(wait_until([&] { return first.finished(); }));
+  EXPECT_FALSE(record->update_task->finished());
+}
+
+TEST_F(SessionRecord, DroppingTheRecordAbortsTheUpdateTask) {
+  start_record();
+  start_update("Aria");
+  auto command = next_command(side);  // held, so the reply never comes
+  ASSERT_TRUE(command);
+  const TaskHandle update = *record->update_task;
+  record.reset();
+  EXPECT_TRUE(wait_until([&] { return update.finished(); }));
 }
 
 TEST_F(SessionRecord, AbortedTaskPostsNothing) {
